Please give the pricing-zone window a refresh button, captioned 刷新, beside the scheme buttons. Today a level is read again only when the current scheme or area changes. Another user's additions therefore stay hidden while the selection stands still, and a list that failed to load is not tried again for the same scheme or area.

Pressing the button should read the schemes, the areas and the destinations afresh, bring the counts up to date, and return to the rows that were current where they still exist. The once-a-second following should go on as before.

The window follows its selection by polling. On a tick of `Timer_quote`, the current scheme is compared with `loaded_scheme_`, and the handler returns when `areas_loaded_` is set and the two are equal. `Timer_areaTimer` does the same with a key made of scheme and area. This keeps a quiet window from querying the server every second, but it also means that the handlers react to a different key and never to different data behind the same key.

Two situations follow from that. In the first, a colleague adds an area to the scheme I am looking at, and my window has no reason to read it. In the second, a read fails. The keys are deliberately stored whatever the outcome, so that one broken list does not raise a warning every second. The price is that the failed list stays as it is until the user moves to another row and back, and with a single scheme there is no other row to move to.

Take schemes A, B and C, with B current and two areas loaded for it. Another workstation stores a third area in B. Under the present lines each tick finds `areas_loaded_` true and "B" equal to "B", so it returns, and the label keeps saying 共2筆. With the refresh, the flag is false when the handler runs, so the comparison does not stop it, the areas of B are read again and the label becomes 共3筆.

I considered letting the timers read again periodically, but that would undo the protection against repeated warnings and would query the server from every open window. Dropping the remembered key after a failed read has the same flaw, because the next tick would fail and warn again. An explicit button puts the retry in the user's hands and leaves the polling rule untouched.

For the reading itself I reuse the two timer handlers instead of writing a second loading sequence. Setting `areas_loaded_` to false and calling `Timer_quoteTimer()` makes it store the key, read the areas, close `ADOQuery_selectdest` and update the count. Setting `dests_loaded_` to false and calling `Timer_areaTimer()` does the corresponding work for destinations. Both leave their keys up to date, so the next regular tick finds nothing to do and the lists are not read twice.

Order matters here. The schemes have to be read and the old scheme made current before the areas are loaded, otherwise the areas of the first scheme would be fetched and then replaced a second later. The same holds between areas and destinations. So each level is read, then positioned, and only then is the level below it read.

A freshly loaded record set stands on its first row, so without further care a refresh would throw the user back to the top of all three lists. I take the codes `quoteno`, `area` and `ename` before reading and look them up afterwards with `locate`. Two small helpers cover this: `current_text` gives an empty text when there is no row, and `return_to` says whether the row was found. `locate` ignores case by default, which suits these codes because the procedures compare them that way too.

Whether a lower row is worth returning to depends on the level above it. If scheme B was deleted elsewhere, the list stands on A after the reload, and A may well have an area "2" of its own. Jumping there would look as if the selection had been kept when it had not. The area is therefore looked up only when the scheme was found, and the destination only when the area was found. Otherwise the level simply starts on its first row.

There is a similar trap just after a click in the scheme list. Suppose the user moves from A to B and presses the button before the next tick. `loaded_scheme_` is still "A" and the area grid still shows A's rows, perhaps with area "1" current. I compare the current scheme with `loaded_scheme_` first and, when they differ, remember no area at all. The refresh then loads B's areas and stays on the first one, where a tick would have left it too.

Failure should stay as quiet as it is now. If the schemes cannot be read, their list stays closed, and the handlers probably just close the two lower lists, since they should find no current row; that branch still has to be checked. If only the areas fail, the same reasoning applies to the destinations, so one press should not produce a chain of warnings. The keys are stored again before each read, so a failure after a refresh does not start repeating on the timer either. One limit remains: after a failed scheme read there is no current code left to remember, so the next successful press begins at the first scheme.

The class declaration does not need to change. The button is used only while the window is built, so it can be a local variable with the object name `BitBtn_refresh`, and its handler can be a lambda with `this` as context. I place it behind the stretch, apart from the three buttons that act on a scheme, because it concerns every level. Some comments also need correcting: the cached unassigned destinations no longer always belong to a previous scheme when they are dropped, and the flags now serve the refresh as well as the first load.

A test should insert an area behind the window's back, check that a tick leaves the count alone, press the button and expect the new count with the same scheme, area and destination still current. A second case should delete the current scheme on the server and expect the first scheme with its first area. A third should press the button right after a scheme change, before any tick, with the same area code present in both schemes. It is also worth making an area read fail once and then pressing the button with the read working again, to pin down that the list comes back without a change of row.

@@ -2,7 +2,9 @@
  * Maintains three dependent lists: pricing-zone schemes, the areas of the current scheme and the
  * destinations of the current area. FormShow reads the schemes and the first scheme's areas; after
  * that two repeating timers compare the current rows with the remembered keys and reload the level
- * below when they differ. Saves and deletes fill the record object of their level, which is
+ * below when they differ. The refresh button reads all three levels again whatever the remembered
+ * keys say, and returns to the rows that were current. Saves and deletes fill the record object of
+ * their level, which is
  * created on first use and tied to that level's list, and pass its result code through one
  * reporting function. ADOQuery_selectdest is a cache of destinations without an area, closed when
  * it may no longer be true and read again on demand.
@@ -37,6 +39,19 @@
 bool has_rows(const RecordSet* rs)
 {
     return rs->is_active() && !rs->is_empty();
+}
+
+// The text of a field in the current row; empty when the list has no rows.
+QString current_text(const RecordSet* rs, const QString& field)
+{
+    return has_rows(rs) ? rs->field(field).toString() : QString();
+}
+
+// Makes the row with this code current again after its list was read anew. False when there was
+// no code to return to or the row is gone; the list then stays on its first row.
+bool return_to(RecordSet* rs, const QString& field, const QString& code)
+{
+    return !code.isEmpty() && has_rows(rs) && rs->locate(field, code);
 }
 
 // Twelve rows give "共12筆"; a closed list gives "共0筆", the same text the labels start with.
@@ -128,6 +143,10 @@
     // The stretch after the buttons keeps them together on the left. In the two rows on the right
     // it stands between the count and the buttons instead.
     left_buttons->addStretch(1);
+    // Apart from the others, at the right end: it concerns all three levels, not the current
+    // scheme. Only this constructor needs it, so it is no member.
+    auto* refresh = make_button<TBitBtn>(GroupBox_quote_area, "BitBtn_refresh", QStringLiteral("刷新"));
+    left_buttons->addWidget(refresh);
     left->addLayout(left_buttons);
     body->addWidget(GroupBox_quote_area, 1);
 
@@ -178,6 +197,30 @@
     connect(BitBtn_delarea, &QPushButton::clicked, this, &To_hub_areaform::BitBtn_delareaClick);
     connect(BitBtn_adddest, &QPushButton::clicked, this, &To_hub_areaform::BitBtn_adddestClick);
     connect(BitBtn_deldest, &QPushButton::clicked, this, &To_hub_areaform::BitBtn_deldestClick);
+    // Reads the three levels from the top down. Each list is put back on its old row before the
+    // level below is read, so that the level below is read for the right row at once.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const QString scheme = current_text(ADOQuery_quote_area, QStringLiteral("quoteno"));
+        // Until Timer_quote has followed a move in the scheme list, the area rows still belong to
+        // the scheme before. The same area code in the new scheme would be another area.
+        const bool followed = areas_loaded_ && scheme == loaded_scheme_;
+        const QString area = followed ? current_text(ADOQuery_hub_area, QStringLiteral("area")) : QString();
+        const QString dest = current_text(ADOQuery_area_dest, QStringLiteral("ename"));
+
+        readquote_areaExecute();
+        const bool same_scheme = return_to(ADOQuery_quote_area, QStringLiteral("quoteno"), scheme);
+
+        // With the flag cleared the timer's own handler reads the level although its key may be
+        // unchanged. It remembers the key again, so the next tick does not repeat the read.
+        areas_loaded_ = false;
+        Timer_quoteTimer();
+        const bool same_area = same_scheme && return_to(ADOQuery_hub_area, QStringLiteral("area"), area);
+
+        dests_loaded_ = false;
+        Timer_areaTimer();
+        if (same_area)
+            return_to(ADOQuery_area_dest, QStringLiteral("ename"), dest);
+    });
 
     // Running from creation: the level below follows the current row.
     Timer_quote = make_timer(this, "Timer_quote", follow_interval_ms, false);
@@ -310,12 +353,13 @@
     if (areas_loaded_ && scheme == loaded_scheme_)
         return;
     // Remembered whatever the outcome, so that a list that cannot be read
-    // warns once per scheme, not every second.
+    // warns once per scheme, not every second. The refresh button tries it
+    // again.
     loaded_scheme_ = scheme;
     areas_loaded_ = true;
     readhub_areaExecute(scheme);
-    // The cached destinations belong to the previous scheme, so they are dropped here and read
-    // again when the user next adds a destination.
+    // The cached destinations belong to the previous scheme or, after a refresh, may be outdated,
+    // so they are dropped here and read again when the user next adds a destination.
     ADOQuery_selectdest->close();
     show_area_count();
 }
@@ -334,11 +378,12 @@
     const QString area = ADOQuery_hub_area->field(QStringLiteral("area")).toString();
     // Both parts of the key count, since two schemes may use the same area code: moving from area
     // "1" of "A" to area "1" of "B" must reload. The flag covers the first load, when the
-    // remembered texts are still empty.
+    // remembered texts are still empty, and the refresh button, which clears it to have the same
+    // area read again.
     if (dests_loaded_ && scheme == loaded_dest_scheme_ && area == loaded_dest_area_)
         return;
     // Stored before the read, so a failing read is not repeated on every tick while the same area
-    // stays current.
+    // stays current, but only when the user asks for a refresh.
     loaded_dest_scheme_ = scheme;
     loaded_dest_area_ = area;
     dests_loaded_ = true;
